The routine tests claim to cover an owner being destroyed while one of its routines is suspended inside a nested one, but that nested pair has already finished by the time the owner goes away, so the case goes untested. Stopping all routines and deactivating the node do not cover nested routines either, and stopping a single routine by its handle has no test. Please make these tests end a nested pair that really is suspended, and check that its coroutine frames are destroyed, so that a leak or a stray resume fails the suite.

The weak spot is DestroyingTheOwnerEndsItsRoutines. It starts Outer with a comment saying that the routine is suspended inside a nested frame, then it calls rt.RunFrames(2) and only afterwards destroys the node. The comment is true right after StartRoutine, but the moment that matters is the Destroy call two frames later. Outer waits for Inner, and Inner ends in the first frame after the start, so the pair is gone before Destroy is reached.

The values show it. In the present test the log called nested holds an outer and an inner start entry after StartRoutine, and the first of the two frames brings both routines to their end. When Destroy(node) runs, the only routine still alive is Forever. The final check that RoutineCount is 0 therefore says something about a flat routine and nothing about a nested one. The nested log is not even compared, so nothing in the test hints that the case has slipped away.

This case deserves a real test because a nested routine is the harder one to tear down. From Routine.h I know that the awaiting routine keeps the inner Routine object in its own coroutine frame and that the inner promise holds a continuation back to the caller. Ending the pair early means destroying the outer coroutine frame, which in turn has to destroy the inner one, without ever resuming the caller. A mistake there leaks a coroutine frame or resumes a caller that should be dead.

The simplest repair would be to call Destroy before any frame has run. That is not enough. Destruction is deferred to the end of the frame, and the comment on the last check already allows for one more tick in the frame of the Destroy call. In that extra step Inner could end normally and resume Outer, and the test would again be looking at a pair that finished by itself. I need a nested routine that cannot end on its own, however many frames pass first.

So I give Recorder a pair made for this purpose. InnerForever ticks and waits for the next frame in an endless loop, as Forever does, and OuterForever awaits it. OuterForever sets callerResumed only after that co_await, a point it can reach only if somebody resumes the caller wrongly. Since the inner loop has no exit, any end of this pair is an early end, and the timing of the frames no longer decides whether the test means anything.

I also want to see the coroutine frames themselves. RoutineCount tells how many routines the runtime knows of, but a runtime that forgets a task without destroying its coroutine would still report 0. A small FrameCounter object, held as a local in both routines, increments a counter when it is constructed and decrements it when it is destroyed. Its destructor runs when the coroutine frame is destroyed at its suspension point, so the counter gives the number of live coroutine frames directly. Copying is deleted because a copy would decrement the counter without having incremented it.

That counter has a lifetime trap. The other variables are written only while a routine is being resumed, whereas this one is also written when a coroutine frame is destroyed. If a check fails and a pair survives the test body, the runtime destroys it later, in its own destructor, and a counter on the test's stack would be gone by then. I therefore put liveFrames into Fixture, declared ahead of rt. Members are destroyed in reverse order, so the counter outlives the runtime and a failing test stays an ordinary failure instead of a write to dead memory. The comment at the top of the file has to mention this exception.

With the new pair, the Destroy test starts from a known state. StartRoutine gives nestedTicks its first tick, the two frames add one each, and so nestedTicks is 3 with liveFrames at 2 and RoutineCount at 2. The nested pair counts as one routine there, since both coroutines share one task. After Destroy and three more frames I expect liveFrames and RoutineCount to be 0, callerResumed to be false, and nestedTicks to be at most 4. The bound of one extra tick is the same allowance that the test already makes for ticks.

I assert the value 2 before the node is destroyed, and I use ASSERT_EQ for it. This is the precondition that the present test silently lacks. If someone later changes the helper routines so that the pair ends early, the test stops there with a clear message instead of passing for the wrong reason.

StopAllRoutinesAndDeactivationEndThem has the same hole in a plainer form: both halves use only Forever. I start the nested pair next to it in each half. After StopAllRoutines the nested tick count must stay where it was, and RoutineCount and liveFrames must both be 0 before the second half begins. That check in the middle matters, because at present RoutineCount is compared only at the end, where a routine left over from StopAllRoutines could have been cleaned up by the deactivation.

In the deactivation half the pair has run no frame yet when the node is hidden, which is fine. StartRoutine runs a routine at once up to its first wait, so both coroutine frames exist and liveFrames is 2 before SetActive(false). The existing reasoning about reading the count right after hiding applies to the nested count as well, and I compare it in the same strict way. The check on starting a routine from an inactive node stays as it stands.

The remaining way to end a routine early is StopRoutine with a handle, which Component declares next to StopAllRoutines and which has no test here. I add one with a Forever that must go on and a nested pair that must stop. After the stop and three frames, the stopped count is unchanged, the kept count is exactly 3 higher, liveFrames is 0 and RoutineCount is 1. An implementation that stops every routine of the owner fails on the kept count, and one that stops nothing fails on the stopped count.

The same test then uses the handle a second time. Routine.h promises that stale handles are harmless, so another StopRoutine must leave the surviving routine alone. One more frame has to bring the kept count to 4 above its value at the stop, with RoutineCount still at 1. This would catch a stale handle that ends whatever routine is left instead of being ignored.

All of this rests on the runtime freeing a stopped routine's coroutine frame within the frames that follow, and not only when the runtime itself goes away. Routine.h says that a routine's frame is destroyed with its owner or by StopRoutine and StopAllRoutines. For deactivation I infer the same, because the node's routines probably go through the same path. I run three frames before looking at liveFrames in each case, so the tests do not depend on whether the release happens inside the call or during later housekeeping.

@@ -2,8 +2,10 @@
  * Tests routines, coroutines that a component starts: when each kind of wait resumes, how a nested
  * routine hands control back, and what ends a routine early. Recorder supplies the coroutines,
  * which report through pointers to the test's own variables, so these must live as long as frames
- * are run. A test starts a routine, steps the runtime by frames or seconds and then compares logs,
- * counters and the number of live routines.
+ * are run. The count of live coroutine frames is also written when the runtime destroys such a
+ * frame, so the fixture holds it and lets it outlive the runtime. A test starts a routine, steps
+ * the runtime by frames or seconds and then compares logs, counters and the number of live
+ * routines.
  */
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,19 @@
 using namespace engine;
 
 namespace {
+
+// A local of a coroutine that counts as long as the coroutine's frame exists. It shows whether a
+// routine that was ended early was really destroyed and not just left suspended for good.
+class FrameCounter {
+public:
+    explicit FrameCounter(int* live) : live_(live) { ++*live_; }
+    ~FrameCounter() { --*live_; }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+private:
+    int* live_;
+};
 
 // Records what its routines did, frame by frame.
 class Recorder : public Component {
@@ -57,6 +72,22 @@
             co_await NextFrame();
         }
     }
+    // A nested pair that never ends by itself, unlike Outer, whose Inner ends in the first frame
+    // after the start. Whenever a test ends the pair, the caller is suspended inside the nested
+    // routine.
+    Routine InnerForever(int* live, int* ticks) {
+        FrameCounter counter(live);
+        for (;;) {
+            ++*ticks;
+            co_await NextFrame();
+        }
+    }
+    Routine OuterForever(int* live, int* ticks, bool* callerResumed) {
+        FrameCounter counter(live);
+        co_await InnerForever(live, ticks);
+        // Only reached if ending the pair resumes the caller by mistake.
+        *callerResumed = true;
+    }
     Routine Throws() {
         // The wait moves the throw out of StartRoutine and into a later frame, where the runtime
         // resumes the routine.
@@ -66,6 +97,9 @@
 };
 
 struct Fixture : ::testing::Test {
+    // Declared before the runtime: coroutine frames still alive at the end of a test are destroyed
+    // with the runtime and write here.
+    int liveFrames = 0;
     Runtime rt;
     Node* node = Node::Create("Owner");
     Recorder* rec = node->AddComponent<Recorder>();
@@ -128,33 +162,53 @@
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     int ticks = 0;
     rec->StartRoutine(rec->Forever(&ticks));
-    std::vector<std::string> nested;
-    rec->StartRoutine(rec->Outer(&nested)); // suspended inside a nested frame
+    int nestedTicks = 0;
+    bool callerResumed = false;
+    rec->StartRoutine(rec->OuterForever(&liveFrames, &nestedTicks, &callerResumed));
     rt.RunFrames(2);
-    int before = ticks;
+    // The caller is still suspended inside the nested routine when its owner goes away. The pair
+    // counts as one routine but has two coroutine frames.
+    ASSERT_EQ(liveFrames, 2);
+    EXPECT_EQ(rt.RoutineCount(), 2u);
+    int before = ticks, nestedBefore = nestedTicks;
     Destroy(node);
     rt.RunFrames(3);
     EXPECT_EQ(rt.RoutineCount(), 0u);
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_FALSE(callerResumed);
     EXPECT_LE(ticks, before + 1); // the frame of the Destroy call may still tick once
+    EXPECT_LE(nestedTicks, nestedBefore + 1);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesAndDeactivationEndThem) {
-    int a = 0, b = 0;
+    int a = 0, b = 0, nested = 0;
+    bool callerResumed = false;
     rec->StartRoutine(rec->Forever(&a));
+    rec->StartRoutine(rec->OuterForever(&liveFrames, &nested, &callerResumed));
     rt.RunFrames(2);
+    ASSERT_EQ(liveFrames, 2);
     rec->StopAllRoutines();
-    int atStop = a;
+    int atStop = a, nestedAtStop = nested;
     rt.RunFrames(3);
     EXPECT_EQ(a, atStop);
+    EXPECT_EQ(nested, nestedAtStop);
+    // Checked before the node is hidden, which would end any routine left over from here.
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+    EXPECT_EQ(liveFrames, 0);
 
     rec->StartRoutine(rec->Forever(&b));
+    rec->StartRoutine(rec->OuterForever(&liveFrames, &nested, &callerResumed));
+    ASSERT_EQ(liveFrames, 2);
     node->SetActive(false);
     // Read right after the node is hidden, so even one more tick in the following frames would
     // fail the test.
-    int atHide = b;
+    int atHide = b, nestedAtHide = nested;
     rt.RunFrames(3);
     EXPECT_EQ(b, atHide);
-    EXPECT_EQ(rt.RoutineCount(), 0u);
+    EXPECT_EQ(nested, nestedAtHide);
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_FALSE(callerResumed);
     // An inactive node starts no routine.
     EXPECT_FALSE(rec->StartRoutine(rec->Forever(&b)));
 }
@@ -169,6 +223,30 @@
     EXPECT_EQ(rt.RoutineCount(), 1u);
     // The other routine ticks once when started and goes on in the frames after the exception.
     EXPECT_GE(ticks, 3);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    int kept = 0, stopped = 0;
+    bool callerResumed = false;
+    rec->StartRoutine(rec->Forever(&kept));
+    RoutineHandle handle = rec->StartRoutine(rec->OuterForever(&liveFrames, &stopped, &callerResumed));
+    ASSERT_TRUE(handle);
+    rt.RunFrames(2);
+    ASSERT_EQ(liveFrames, 2);
+    rec->StopRoutine(handle);
+    int keptAtStop = kept, atStop = stopped;
+    rt.RunFrames(3);
+    EXPECT_EQ(stopped, atStop);
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_FALSE(callerResumed);
+    EXPECT_EQ(kept, keptAtStop + 3);
+    EXPECT_EQ(rt.RoutineCount(), 1u);
+
+    // The handle is stale by now, so using it again leaves the other routine running.
+    rec->StopRoutine(handle);
+    rt.RunFrames(1);
+    EXPECT_EQ(kept, keptAtStop + 4);
+    EXPECT_EQ(rt.RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, PredicateWaitsAreCheckedEachFrame) {
